The purchase bill tests can pass while the footer is wrong. The 4 % and 0 % tax buckets are only ever expected to be empty, and their tax is not checked at all. The net total is tried only with a cess of zero, so a lost or subtracted cess goes unnoticed. The tests should pin real amounts in both buckets and a cess that counts in the net and the discount base.

The checks on `t` end by expecting `bucketGross[0]` and `bucketGross[3]` to equal `Decimal()`. An empty bucket is also what a broken `billTotals` gives when it fails to file rows of these percents, so the checks cannot tell "correctly empty" from "never filled". They also read just the gross: a tax amount that strays into `bucketTax[0]` or `bucketTax[3]` passes unseen. In the net total test, the fourth field of `Charges c` is the cess, and it is `Decimal()`. The header gives the base as gross + tax + other + cess - unloading, but a zero makes the sign and even the presence of that term irrelevant.

An example shows the gap. With `c`, 1000 + 125 - 20 + 0 - 50 is 1055, and the net after a discount of 10 is 1045. A `beforeDiscount` that leaves the cess out, or subtracts it, still returns 1055, so the present checks pass. With a cess of 2.5 and the other boxes unchanged, the right base is 1057.5 and the net is 1047.5. Leaving the cess out gives 1055 and subtracting it gives 1052.5, and both now fail.

For the buckets I keep the existing expectations on `t`, add the two missing tax checks, and build a second bill, `u`. Adding 4 % and 0 % rows to `t` instead would force me to give up the checks that those buckets stay empty, and they are worth having. The second bill has two 4 % rows, 250 and 50.25 with taxes 10 and 2.01, so bucket 0 must hold 300.25 and 12.01. A bucket that keeps only its last row would show 50.25. The 0 % row of 80 goes to bucket 3 with no tax. The bill's own gross, tax and total are 380.25, 12.01 and 392.26, and buckets 1 and 2 must stay empty for both figures.

For the cess I use a separate `Charges` value rather than changing `c`, because `c` is used again below for the discount percent and its expected figures depend on the zero. The new value also covers the discount: 10 percent of 1057.5 is 105.75. Putting 105.75 into the discount box must leave that result as it is, since the percent is taken on the net before any discount, and the net then becomes 951.75. This pins the cess in the discount base as well as in the net.

All the new inputs have at most two decimals and every product comes out exact to the paisa, so no expectation depends on where or how a figure is cut. That matters because these checks are about which terms and rows count, not about rounding. The expected values follow from the documented formula and from the purchase buckets of 4, 12.5, 1 and 0 percent, so they should hold with the arithmetic as it stands, and nothing outside the tests has to change.

@@ -78,6 +78,25 @@
     EXPECT_EQ(t.bucketTax[2], dec("0.10"));
     EXPECT_EQ(t.bucketGross[0], Decimal());
     EXPECT_EQ(t.bucketGross[3], Decimal());
+    EXPECT_EQ(t.bucketTax[0], Decimal());
+    EXPECT_EQ(t.bucketTax[3], Decimal());
+
+    // Two 4 % lines add up in their bucket; a 0 % line has a bucket of its
+    // own, with a gross and no tax.
+    const BillTotals u = billTotals({{dec("250"), dec("10"), dec("260"), dec("4")},
+                                     {dec("50.25"), dec("2.01"), dec("52.26"), dec("4")},
+                                     {dec("80"), Decimal(), dec("80"), Decimal()}});
+    EXPECT_EQ(u.gross, dec("380.25"));
+    EXPECT_EQ(u.tax, dec("12.01"));
+    EXPECT_EQ(u.total, dec("392.26"));
+    EXPECT_EQ(u.bucketGross[0], dec("300.25"));
+    EXPECT_EQ(u.bucketTax[0], dec("12.01"));
+    EXPECT_EQ(u.bucketGross[3], dec("80"));
+    EXPECT_EQ(u.bucketTax[3], Decimal());
+    EXPECT_EQ(u.bucketGross[1], Decimal());
+    EXPECT_EQ(u.bucketTax[1], Decimal());
+    EXPECT_EQ(u.bucketGross[2], Decimal());
+    EXPECT_EQ(u.bucketTax[2], Decimal());
 }
 
 TEST(PurchaseArithmetic, NetTotal)
@@ -86,6 +105,14 @@
     Charges c{dec("1000"), dec("125"), dec("-20"), Decimal(), dec("50"), dec("10")};
     EXPECT_EQ(beforeDiscount(c), dec("1055"));
     EXPECT_EQ(netTotal(c), dec("1045"));
+    // The cess is added as well, and counts in the base of the discount percent.
+    Charges withCess{dec("1000"), dec("125"), dec("-20"), dec("2.5"), dec("50"), dec("10")};
+    EXPECT_EQ(beforeDiscount(withCess), dec("1057.5"));
+    EXPECT_EQ(netTotal(withCess), dec("1047.5"));
+    EXPECT_EQ(billDiscount(withCess, dec("10")), dec("105.75"));
+    withCess.discount = dec("105.75");
+    EXPECT_EQ(billDiscount(withCess, dec("10")), dec("105.75"));
+    EXPECT_EQ(netTotal(withCess), dec("951.75"));
     // The discount percent is taken on the net before the discount: the same whatever discount is in the box.
     EXPECT_EQ(billDiscount(c, dec("10")), dec("105.5"));
     c.discount = dec("105.5");
